Toggling a single item on the review list currently announces every item row in every section as changed. So does each progress update of a running clean, and so does any cleaning setting, even one no row shows. Meanwhile, when a clean starts or ends and the list keeps the same rows, their cleaning state changes but no item row is announced.

Item rows should be announced when their selection, action or cleaning state really changes, including on a change of phase. A new quarantine period should still announce all of them, and other settings none.

`ReviewModel` sorts what it observes into two groups. The `structure` lambda calls `refresh()` and serves the plan, the phase, the filters, the clean queue and the cleaned ids. The `values` lambda calls `changedData()` and serves the selection, the action overrides, the clean progress and the settings. `changedData()` takes no account of what happened: for each non-empty section it emits one `dataChanged` from row 0 to row `count - 1`.

That is too much in the common cases. Take a logs section with items a, b and c and a developer section with forty items. Toggling b emits rows 0 to 2 of logs and rows 0 to 39 of developer, although only row 1 of logs answers anything new. Every change of `cleanProgress` does the same, and while a clean runs the road polls progress every 250 ms. The settings are worse still, because any change to them takes the same path, while the only setting an item row answers with is `quarantineDays`.

It is also too little in one case. The cleaning state of a row is none unless the road is cleaning, so entering or leaving that phase changes it for the rows on the list. But the phase is observed through `structure`, which only calls `refresh()`, and the file's opening comment says that `refresh` removes rows in place or resets the model. If the same rows are visible before and after, for example because everything shown was selected, then nothing leaves and nothing is reset, and no item row is signalled. The rows stay stale until a progress change happens to signal them.

Both problems have one cause: the model never knows what its rows last answered, so it either signals everything or forgets to signal. I want it to remember, for every item row, the three values that can change while the row stays put: whether it is selected, its action and its cleaning state. After any event it works them out again, compares, and signals the rows that differ.

One alternative is a separate comparison per observable: the old selection against the new one, the old overrides against the new ones, and so on. That works for the selection, but the cleaning state depends on both the phase and the progress, so two subscriptions would have to share one memory anyway. A single comparison of `RowValues` covers every source, and it cannot miss a dependency between an observable and a role.

The memory needs a home. The class declaration stays as it is, so I keep it in a small `RowWatch` class in the unnamed namespace, shared by the lambdas through a `shared_ptr`. `RowWatch` needs nothing private: `sections()`, `index()` and the `dataChanged` signal are all public. The slots live exactly as long as the model's subscriptions, so the watch does not outlast its use. It has to be created after `m_sections` is filled, because its constructor reads the first values from there.

I key the remembered values by item address. Addresses are cheap to hash, and the map never dereferences them, so entries left from an old plan are harmless. A new plan might reuse an address for another item, but then the list has just been reset, and the worst outcome is one extra `dataChanged` for a row the view reads anyway. A row with no remembered entry is new to the list; rows only arrive through a reset, so it needs no signal.

One hazard is new. The present `changedData()` never follows an item pointer, whereas the comparison reads `item->id`. If another observer of the plan ran before this model's and changed the selection, the rows would still point into the replaced plan. So the value path first compares the plan's revision with `m_planRevision` and does nothing when they differ. The plan's own notification then reaches `structure`, which rebuilds the list and updates the remembered values.

The structural path becomes `refresh()` followed by the same comparison, and this closes the phase gap. Going from reviewing to cleaning with a, b and c all selected signals no item row today. Afterwards each of the three goes from no cleaning state to waiting or working, and one `dataChanged` covers rows 0 to 2. Removals in place work too, because the comparison runs over the rows that remain, and leavers simply drop out of the memory.

For the signals themselves I join neighbouring changed rows into runs. Selecting a whole section still gives one signal for that section, and a single toggle gives one signal for one row. A scattered change, such as every other row, gives one signal per run, which is more signals than today but each for a row that has changed. Signalling the span from the first to the last changed row would bound the count, but it would again announce rows that did not change, so I prefer the runs.

The quarantine period is the same for every row, so storing it per row would be wasteful. The settings subscription keeps the last `quarantineDays` and calls `changedData()` only when the number moves. Going from 7 to 14 days signals every item row, as now; a change that leaves 7 at 7 signals none. `changedData()` keeps its meaning of announcing all item rows and shares the run helper, where a condition that is always true yields one run per non-empty section.

The cost moves rather than vanishes. Each event now computes three values per visible row, while the present code computes nothing before emitting. Outside a clean that should amount to a set lookup, a map lookup and a quick phase check. During a clean, `cleaningState` probably looks through the progress entries, which still has to be checked on a very long list, but the spinner code in the row delegate probably asks for the same state already. In exchange, an idle progress poll no longer disturbs the view at all.

Nothing a caller reads changes. `data()` answers every role as before, and `item`, `sectionIndex` and the row counts are untouched. The review screen and its delegate only receive fewer or better placed `dataChanged` signals. The accessible text needs no entry of its own, since apart from the item itself it depends only on the cleaning state. Anyone who later adds a changeable role has to extend `RowValues`, so the comment above `data()` should say so.

A test should listen to `dataChanged` and pin four things: toggling one item signals exactly that row; changing the phase with an unchanged list signals the rows whose cleaning state changed; a setting other than the quarantine period signals nothing; and a new period signals each non-empty section in full. A progress change that moves the working mark from one row to the next should signal those two rows and leave the waiting ones alone.

@@ -2,14 +2,19 @@
  * Presents the road's visible plan items as a two-level Qt model: category sections at the top
  * level, with plan items as their children. Structural changes call refresh, which removes rows in
  * place when the new list is the old one with rows left out under the same plan revision, and
- * otherwise resets the model. Value changes such as selection or progress only emit dataChanged
- * over item rows. The internal id tells the two row levels apart and, for items, which category
+ * otherwise resets the model. What each item row last answered is remembered, and after every
+ * change, structural or not, dataChanged is emitted for the item rows that stayed and now answer
+ * something else. The internal id tells the two row levels apart and, for items, which category
  * they belong to.
  */
 #include "TidoraApp/ReviewModel.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "BMCoding/ByteCount.h"
 #include "TidoraApp/ItemRow.h"
@@ -27,16 +32,102 @@
 // up again.
 quintptr itemRowsOf(CleanCategory category) { return static_cast<quintptr>(category.index()) + 1; }
 
+// Emits one dataChanged for each run of neighbouring item rows whose items `changed` accepts,
+// section by section. With rows [a,b,c,d] and a, b and d accepted: rows 0–1, then row 3.
+template <class Changed>
+void signalRuns(ReviewModel& rows, Changed changed) {
+    for (int s = 0; s < static_cast<int>(rows.sections().size()); ++s) {
+        const auto& items = rows.sections()[static_cast<std::size_t>(s)].items;
+        const int count = static_cast<int>(items.size());
+        const QModelIndex parent = rows.index(s, 0);
+        for (int first = 0; first < count;) {
+            if (!changed(items[static_cast<std::size_t>(first)])) {
+                ++first;
+                continue;
+            }
+            int last = first;
+            while (last + 1 < count && changed(items[static_cast<std::size_t>(last + 1)])) ++last;
+            Q_EMIT rows.dataChanged(rows.index(first, 0, parent), rows.index(last, 0, parent));
+            first = last + 1;
+        }
+    }
+}
+
+// What an item row answers that can change while the row stays. The quarantine days are not here:
+// they are the same for all rows and are followed on their own.
+struct RowValues {
+    bool isSelected = false;
+    ItemAction action{};
+    std::optional<RowCleaning> cleaning{};
+
+    friend bool operator==(const RowValues&, const RowValues&) = default;
+};
+
+// Remembers the values of the item rows and signals the rows whose values have changed since.
+class RowWatch {
+public:
+    // Takes the values of the rows as they stand. Both must outlive the watch's last call.
+    RowWatch(ReviewModel& rows, const CleanModel& model)
+        : m_rows(rows), m_model(model), m_seen(valuesNow()) {}
+
+    // The rows must point into the current plan. A row not seen before came with a reset, after
+    // which views read it anyway, so it is only remembered.
+    void signalChanges() {
+        Values now = valuesNow();
+        std::unordered_set<const PlanItem*> changed;
+        for (const auto& [item, values] : now) {
+            const auto seen = m_seen.find(item);
+            if (seen != m_seen.end() && seen->second != values) changed.insert(item);
+        }
+        m_seen = std::move(now);
+        if (changed.empty()) return;
+        signalRuns(m_rows, [&](const PlanItem* item) { return changed.contains(item); });
+    }
+
+private:
+    // Keyed by address only: the pointers may be of a plan that is gone and are never followed.
+    using Values = std::unordered_map<const PlanItem*, RowValues>;
+
+    Values valuesNow() const {
+        const CleanRoad& road = m_model.road();
+        Values values;
+        for (const ReviewList::Section& section : m_rows.sections()) {
+            for (const PlanItem* item : section.items) {
+                values.emplace(item,
+                               RowValues{.isSelected = road.selection()->contains(item->id),
+                                         .action = road.action(*item),
+                                         .cleaning = ReviewList::cleaningState(m_model, *item)});
+            }
+        }
+        return values;
+    }
+
+    ReviewModel& m_rows;
+    const CleanModel& m_model;
+    Values m_seen;
+};
+
 }  // namespace
 
-// The initial sections and plan revision are taken before any subscription, so refresh has a
-// baseline to compare against.
+// The initial sections, plan revision and row values are taken before any subscription, so that
+// refresh and the row watch have a baseline to compare against.
 ReviewModel::ReviewModel(CleanModel& model, QObject* parent)
     : QAbstractItemModel(parent), m_model(model) {
     m_sections = ReviewList::sections(m_model.road().visibleItems());
     m_planRevision = m_model.road().plan().revision();
-    const auto structure = [this] { refresh(); };
-    const auto values = [this] { changedData(); };
+    const auto watch = std::make_shared<RowWatch>(*this, m_model);
+    // The rows that stay may answer something new as well: a change of phase gives them a
+    // cleaning state or takes it away.
+    const auto structure = [this, watch] {
+        refresh();
+        watch->signalChanges();
+    };
+    // While the rows still point into a replaced plan they must not be read; the plan's own
+    // change then brings the refresh.
+    const auto values = [this, watch] {
+        if (m_model.road().plan().revision() != m_planRevision) return;
+        watch->signalChanges();
+    };
     m_subscriptions.push_back(m_model.road().plan().observe(structure));
     m_subscriptions.push_back(m_model.road().phase().observe(structure));
     m_subscriptions.push_back(m_model.road().safetyFilter().observe(structure));
@@ -46,7 +137,12 @@
     m_subscriptions.push_back(m_model.road().selection().observe(values));
     m_subscriptions.push_back(m_model.road().actionOverrides().observe(values));
     m_subscriptions.push_back(m_model.road().cleanProgress().observe(values));
-    m_subscriptions.push_back(m_model.settings().current().observe(values));
+    // Of the settings, the rows answer only the quarantine days.
+    m_subscriptions.push_back(m_model.settings().current().observe(
+        [this, days = m_model.settings().current()->quarantineDays]() mutable {
+            const auto now = m_model.settings().current()->quarantineDays;
+            if (std::exchange(days, now) != now) changedData();
+        }));
 }
 
 ReviewModel::~ReviewModel() = default;
@@ -122,15 +218,10 @@
     return true;
 }
 
-// Emits one dataChanged for each non-empty section covering all its item rows; category rows are
-// not signalled.
+// For a value that all item rows share: emits one dataChanged for each non-empty section covering
+// all its item rows; category rows are not signalled.
 void ReviewModel::changedData() {
-    for (int s = 0; s < static_cast<int>(m_sections.size()); ++s) {
-        const int count = static_cast<int>(m_sections[static_cast<std::size_t>(s)].items.size());
-        if (count == 0) continue;
-        const QModelIndex parent = index(s, 0);
-        Q_EMIT dataChanged(index(0, 0, parent), index(count - 1, 0, parent));
-    }
+    signalRuns(*this, [](const PlanItem*) { return true; });
 }
 
 // Returns null for invalid indexes, category rows, and rows past the end of their section.
@@ -181,7 +272,9 @@
 
 // Category rows answer with their title, category index and formatted size. Item rows answer from
 // the road's selection, actions and cleaning state and from the settings, and pass the item's
-// address to the delegate as an integer.
+// address to the delegate as an integer. A value answered here that can change while its row stays
+// must also be in RowValues, or views are not told of the change; the quarantine days, shared by
+// all rows, have a subscription of their own.
 QVariant ReviewModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == categoryRow) {
